In an INI property file, a picture can only be given as embedded base64 PNG data, which nobody can sensibly write or review by hand. I want an entry such as `BaseIcon=@ByteArray(file:icons/app.png)` to be read as the picture in that file, with a relative name counted from the folder of the INI file. If the file cannot be loaded as a picture, the bytes should come back unchanged, as they do today. Writing back the same picture should keep the entry naming its file, while a different picture is embedded as before. The format of embedded pictures must not change.

The INI bag knows three kinds of picture entry, marked by the tags `icon:`, `bitmap:` and `none:`. The first two carry a whole PNG in base64. That suits a program that saves its own state, but not a person who prepares or corrects the file. Swapping one icon for another means producing a long base64 string, and a reader of the file cannot tell which icon it holds. Being able to name an image file is the missing piece.

The present read path shows what happens to such an entry. `IniPropertyBag::ReadProperty` fetches the stored value, and if it is a `QByteArray` it passes the bytes to `decodePicture`. When that result is invalid, the stored bytes are returned as they are. No tag for a file name exists, so `file:icons/app.png` takes exactly this route. The control then receives bytes where it wants a picture, and its `toPicture` conversion probably cannot use them.

I add a fourth tag, `file:`, which is recognised on reading only. It stays inside a byte array, because the bag's documented rule is that a picture entry can never be confused with text. A plain text value of `file:icons/app.png` therefore remains text, which matters for a property such as `Tip`, where a user may want any characters at all. The bag itself never generates the new tag, so the format of what it saves for a picture is the same as before.

A relative name needs a base, and the working directory is a poor one because it depends on how the program was started. The folder of the INI file is stable, and it lets someone move the settings and the icons together. `QSettings::fileName` supplies the file, and `QFileInfo::absoluteDir` supplies its folder. `QDir::absoluteFilePath` then resolves a relative name and leaves an absolute one alone.

That base also decides where the code goes. `decodePicture` is static and receives only bytes, so it cannot know which INI file they came from. Teaching it the new tag would mean resolving relative names against the working directory there and against the INI folder elsewhere. I keep it for embedded pictures and put the new work in file-local helpers that take the stored value and the `QSettings` object. The class declaration stays as it is.

For the loading itself, `Picture::load` already has the right rules: an icon file gives an icon and anything else gives a bitmap. I do not want to repeat that choice in the bag. What I have to guard is failure, since a missing or damaged image should not stop a control from reading its other properties. `QImageReader::canRead` turns away a missing file, a folder or a file that is no image before a `Picture` is made. `Picture::load` probably raises a `RuntimeError` for some failures, so I catch that type and treat it as "no picture". In all of these cases the caller gets the stored bytes, which is the existing answer for bytes that do not decode.

Take an INI file at `/srv/demo/tray.ini` with the entry `BaseIcon=@ByteArray(file:icons/app.png)`. Under the present lines, `ReadProperty` returns the `QByteArray` `file:icons/app.png`. Under the new lines, the name resolves to `/srv/demo/icons/app.png`, and the result is a `Picture` of type `Icon` if that file is a readable PNG. If the file does not exist, the result is the same `QByteArray` as now.

Reading alone would leave the feature half useful. The control writes `BaseIcon` back whenever it saves its properties, and `WriteProperty` currently replaces the entry with the output of `encodePicture` without looking at what the key holds. The first save would turn the hand-written file name into a block of base64, even though nobody changed the icon. So the write path has to notice that the picture being written is still the one in the named file.

Comparing `Picture` values does not answer that question, because `operator==` compares type and handle, and a picture loaded afresh probably has a handle of its own. The encoded form is the better measure: it holds the kind and the pixels, and it is what would be stored anyway. I encode the incoming picture, load the named file and encode that too. If both byte arrays are equal, the entry stays. If they differ, or if the file no longer loads, the pixels are stored as today, so the picture is not lost.

With the same example, writing the icon just read currently overwrites the entry with `icon:` followed by base64. With the new lines, the entry still says `file:icons/app.png`. Writing a bitmap instead gives an encoding that starts with `bitmap:`, which differs from the `icon:` encoding of the file, so the bitmap is embedded. A value equal to its default still removes the key first, whatever the key held. The cost is one extra load of the image per write, and only for keys that name a file.

Two smaller details need care. `QSettings` keeps the text inside `@ByteArray(...)` as Latin-1, so I convert the name with `QString::fromLatin1`; a name with characters beyond that set cannot be expressed this way. An entry of just `file:` names nothing and must not resolve to the folder itself, so an empty name counts as no picture. One visible consequence is that a caller who writes its own byte array starting with `file:` now reads back a picture if the named file loads, just as bytes with a valid embedded picture already do.

Tests should place a small PNG beside a temporary INI file, whose folder is not the working directory, and check that the entry reads as an icon. They should also check that a missing file returns the exact bytes and that a text value with the same characters stays text. For writing, one case should read the picture, write it back, save, and find the raw entry unchanged. Another should write a picture with different pixels and find an embedded one. The comment at the top of the file and the one in `ReadProperty` both describe byte arrays, so they have to mention named files too.

@@ -2,9 +2,11 @@
  * Keeps a control's saved properties under string keys, either in a map or in an INI file through
  * QSettings. Both bags use equalsDefault in WriteProperty: writing a value equal to its default
  * removes the key, so a later read falls back to the caller's default. The INI bag writes pictures
- * as tagged base64 PNG byte arrays and decodes them on read. A byte array that does not decode as
- * a picture is returned unchanged. Changes reach the file only when save is called, which throws
- * when the file cannot be written.
+ * as tagged base64 PNG byte arrays and decodes them on read. An entry edited by hand may name a
+ * picture file instead, as in BaseIcon=@ByteArray(file:icons/app.png); a relative name counts from
+ * the folder of the INI file. Such an entry is kept as long as the picture written is the one in
+ * that file. A byte array that gives no picture in either way is returned unchanged. Changes reach
+ * the file only when save is called, which throws when the file cannot be written.
  */
 #include "propertybag.h"
 
@@ -12,8 +14,11 @@
 #include "runtimeerror.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QSettings>
 
@@ -59,6 +64,8 @@
 const QByteArray kIcon = QByteArrayLiteral("icon:");
 const QByteArray kBitmap = QByteArrayLiteral("bitmap:");
 const QByteArray kNone = QByteArrayLiteral("none:");
+// Only read, for entries edited by hand: encodePicture always embeds the pixels.
+const QByteArray kFile = QByteArrayLiteral("file:");
 
 QByteArray pngBase64(const QImage& image)
 {
@@ -74,6 +81,42 @@
     QImage image;
     image.loadFromData(QByteArray::fromBase64(base64), "PNG");
     return image;
+}
+
+// The full name of the picture file that a stored value names, or an empty string when it names
+// none. Text is never taken for a file name, only a byte array with the tag is.
+QString pictureFileName(const QVariant& stored, const QSettings& settings)
+{
+    if (stored.metaType() != QMetaType::fromType<QByteArray>())
+        return QString();
+    const QByteArray bytes = stored.toByteArray();
+    if (!bytes.startsWith(kFile))
+        return QString();
+    // QSettings keeps the text inside @ByteArray(...) as Latin-1.
+    const QString name = QString::fromLatin1(bytes.mid(kFile.size())).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // Relative to the INI file and not to the working directory, so that the file and its pictures
+    // can be moved together. An absolute name stays as it is.
+    return QFileInfo(settings.fileName()).absoluteDir().absoluteFilePath(name);
+}
+
+// The picture in the file that a stored value names; an invalid QVariant when the value names no
+// file or the file cannot be loaded as a picture.
+QVariant pictureFromFile(const QVariant& stored, const QSettings& settings)
+{
+    const QString fileName = pictureFileName(stored, settings);
+    // canRead is also false for a missing file and for a folder.
+    if (fileName.isEmpty() || !QImageReader(fileName).canRead())
+        return QVariant();
+    try {
+        const Picture picture = Picture::load(fileName);
+        if (!picture.isEmpty())
+            return QVariant::fromValue(picture);
+    } catch (const RuntimeError&) {
+        // One bad picture file must not keep a control from reading its other properties.
+    }
+    return QVariant();
 }
 
 } // namespace
@@ -180,9 +223,12 @@
     if (!stored.isValid())
         return defaultValue;
     if (stored.metaType() == QMetaType::fromType<QByteArray>()) {
-        // Only pictures are stored as byte arrays; other bytes are returned as
-        // they are (no picture to the control that reads them).
-        const QVariant picture = decodePicture(stored.toByteArray());
+        // Only pictures are stored as byte arrays, either embedded or as the name of
+        // a picture file; other bytes are returned as they are (no picture to the
+        // control that reads them).
+        QVariant picture = decodePicture(stored.toByteArray());
+        if (!picture.isValid())
+            picture = pictureFromFile(stored, *m_settings);
         return picture.isValid() ? picture : stored;
     }
     return stored;
@@ -197,10 +243,16 @@
         m_settings->remove(fullKey(key));
         return;
     }
-    if (value.metaType() == QMetaType::fromType<Picture>())
-        m_settings->setValue(fullKey(key), encodePicture(value));
-    else
+    if (value.metaType() == QMetaType::fromType<Picture>()) {
+        const QByteArray encoded = encodePicture(value);
+        // An entry that names a picture file stays while that file still holds this picture. The
+        // encoded forms are compared, since handles differ between two loads of one file.
+        const QVariant named = pictureFromFile(m_settings->value(fullKey(key)), *m_settings);
+        if (!named.isValid() || encodePicture(named) != encoded)
+            m_settings->setValue(fullKey(key), encoded);
+    } else {
         m_settings->setValue(fullKey(key), value);
+    }
 }
 
 void IniPropertyBag::save()
